The tests of the RecMmi suite compare the recompiler with the interpreter using only the features of the host they run on. On a host with SSSE3 and SSE4.1, they never compare the code meant for a host without those extensions, although the RecMmiHiLo tests already do. A mistake there would go unnoticed until someone uses such a machine.

Run every RecMmi test both ways on any host, with no check dropped. The results should carry the Native and Sse2Only names that RecMmiHiLo uses. It is acceptable that the full RecMmi test names change.

The three RecMmi tests are plain TEST cases: the one over every form, the one about cached registers being flushed, and the one about scalar HI/LO moves and products. None of them touches hostCpu, so the recompiler sees whatever features the host reports. RecMmiHiLo is different. It is a TestWithParam<bool> fixture whose instantiation passes false and true, and HostFeatures can clear SSSE3 and SSE4.1 from hostCpu.Features for the lifetime of a test.

The comment on HostFeatures gives its purpose: the SSE2 forms should compile on any host. That purpose applies just as well to the RecMmi tests. Packed absolute values, 32-bit minimum and maximum, byte alignment and moves of single XMM lanes are the usual places where an x86 emitter has one sequence for SSSE3 or SSE4.1 and another for SSE2. I infer that the MMI recompilers choose in this way and have not established it for each form. A form with only one sequence is simply compared twice, which does no harm.

I make RecMmi a TestWithParam<bool> fixture and turn its three tests into TEST_P cases, each starting with const HostFeatures features(GetParam()). HostFeatures has to be declared before the first of them, so the class moves up unchanged. The task covers every RecMmi test, so all three tests have to change together. That suits the goal, because the flush test and the scalar HI/LO test also depend on how values travel between XMM registers and the register file.

One alternative is to keep the plain tests and add a second test that constructs HostFeatures(true) and calls a shared body. It would keep the old names, but it needs an extra function for each test and gives the file two ways of expressing the same choice. Another is to hold HostFeatures as a member of the fixture. That would work too, but the RecMmiHiLo tests construct it in their first line, and I prefer one visible convention.

Take a host whose Features word is 0xF2C00010. Today a RecMmi test leaves that word alone, so bits 0x20000000 (SSSE3) and 0x40000000 (SSE4.1) stay set, and only the code chosen for them is compared. With the change, the false parameter keeps 0xF2C00010, while the true parameter gives 0x92C00010 until the test ends, and then the destructor writes 0xF2C00010 back. On a host that has neither bit, both runs use the same word and the second one is merely redundant.

The name Sse2Only is slightly loose, since only those two bits are cleared: in the example the SSE3 and SSE4.2 bits remain set, and Features2 is not touched. I keep both the mask and the name, because RecMmiHiLo already uses them and a different meaning in the same file would mislead. The new comment on the parameter says exactly which features are cleared.

HostFeatures also calls hostCpu.Identify() when the record has not been identified yet, before it saves Features. The Native run therefore always works from an identified record. At present a RecMmi test does nothing to ensure that, so a test run on its own depends on some earlier code having done it. The order in the constructor matters too: the saved word is the identified one, so restoring it never leaves an empty record behind.

The naming lambda sits inside the RecMmiHiLo instantiation. Since two suites now need it, I turn it into the function hostName, which returns "Sse2Only" for true and "Native" for false. The RecMmiHiLo names stay as they are. The RecMmi instantiation goes next to the existing one, ahead of the scalar HI/LO test in the file. This is fine, because GoogleTest applies an instantiation to all tests of its suite, whether they are defined before or after it.

The visible effect is on the test names. RecMmi.EveryFormOverOperandPatternsAndAliasings becomes Hosts/RecMmi.EveryFormOverOperandPatternsAndAliasings/Native, with a second entry ending in /Sse2Only, and the other two tests follow the same pattern. A filter written as RecMmi.* no longer matches them, while *RecMmi.* does. The three tests also run twice, so their time roughly doubles.

What the tests pin down does not change: the recompiler must agree with the interpreter, now with both feature sets. I add no expected values, because the interpreter remains the reference, and the operand data keep their fixed seeds, so the two parameters see the same inputs. One assumption remains to be checked: each run must compile its program afresh and not reuse blocks from the previous parameter. RecMmiHiLo already needs the same, so it probably holds.

@@ -96,8 +96,37 @@
 	}
 };
 
-TEST(RecMmi, EveryFormOverOperandPatternsAndAliasings)
-{
+// The host CPU record with SSSE3 and SSE4.1 cleared for the test's lifetime (when forced), so
+// that the SSE2 forms compile on any host.
+class HostFeatures
+{
+public:
+	explicit HostFeatures(bool sse2Only)
+		: m_saved((hostCpu.Identified ? void() : hostCpu.Identify(), hostCpu.Features))
+	{
+		if (sse2Only)
+			hostCpu.Features &= ~(HostCpuInfo::FeatureSsse3 | HostCpuInfo::FeatureSse41);
+	}
+	~HostFeatures() { hostCpu.Features = m_saved; }
+
+private:
+	uint32_t m_saved;
+};
+
+// The parameter of both suites: false for the host's own features, true for SSSE3 and SSE4.1
+// cleared.
+std::string hostName(const testing::TestParamInfo<bool>& info)
+{
+	return info.param ? "Sse2Only" : "Native";
+}
+
+class RecMmi : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(RecMmi, EveryFormOverOperandPatternsAndAliasings)
+{
+	const HostFeatures features(GetParam());
 	std::mt19937 random(1227);
 	std::vector<uint8_t> data(16 * 8);
 	const uint8_t patterns[][2] = {{0x00, 0x00}, {0xFF, 0xFF}, {0x7F, 0x80}, {0x80, 0x7F}, {0x01, 0xFF}};
@@ -210,8 +239,9 @@
 // register file before whatever reads it there: both outcomes of a branch and its delay slot, a
 // likely branch whose slot is dropped, COP2 transfers compiled as calls of their interpreter
 // routines, and a SYSCALL whose handler reads and changes a cached register.
-TEST(RecMmi, CachedRegistersAreFlushedAcrossBranchesCallsAndExceptions)
-{
+TEST_P(RecMmi, CachedRegistersAreFlushedAcrossBranchesCallsAndExceptions)
+{
+	const HostFeatures features(GetParam());
 	constexpr int k0 = 26, k1 = 27, t8 = 24, t9 = 25, ra = 31;
 	std::mt19937 random(1306);
 	std::vector<uint8_t> data(16 * 4);
@@ -267,23 +297,6 @@
 
 }
 
-// The host CPU record with SSSE3 and SSE4.1 cleared for the test's lifetime (when forced), so
-// that the SSE2 forms compile on any host.
-class HostFeatures
-{
-public:
-	explicit HostFeatures(bool sse2Only)
-		: m_saved((hostCpu.Identified ? void() : hostCpu.Identify(), hostCpu.Features))
-	{
-		if (sse2Only)
-			hostCpu.Features &= ~(HostCpuInfo::FeatureSsse3 | HostCpuInfo::FeatureSse41);
-	}
-	~HostFeatures() { hostCpu.Features = m_saved; }
-
-private:
-	uint32_t m_saved;
-};
-
 class RecMmiHiLo : public testing::TestWithParam<bool>
 {
 };
@@ -427,8 +440,8 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, RecMmiHiLo, testing::Values(false, true),
-	[](const testing::TestParamInfo<bool>& info) { return info.param ? "Sse2Only" : "Native"; });
+INSTANTIATE_TEST_SUITE_P(Hosts, RecMmi, testing::Values(false, true), hostName);
+INSTANTIATE_TEST_SUITE_P(Hosts, RecMmiHiLo, testing::Values(false, true), hostName);
 }
 
 namespace
@@ -437,8 +450,9 @@
 // register or only in the register file (and, for the moves to HI/LO, a constant source), then
 // the mirror move in the same block: the moved half arrives, the other half of the 128-bit
 // destination keeps its value. The same for the halves that multiplies and divides write.
-TEST(RecMmi, ScalarHiLoMovesAndProductsWhereverTheOperandsLive)
-{
+TEST_P(RecMmi, ScalarHiLoMovesAndProductsWhereverTheOperandsLive)
+{
+	const HostFeatures features(GetParam());
 	enum Where { Memory, Xmm, Constant };
 	struct Move
 	{
